A 16-bit string that is too long for its count is shortened when it is saved, and the cut is meant to leave text codes whole. Today it recognises only the last backslash code before the limit. A code nested in another, such as "\c[\v[12]]", can leave the outer bracket open, and an embedded text-code run (byte 1, a length byte, its arguments) can be split in the middle. Please make the cut respect both forms, within the distance it already looks back for backslash codes. Strings that fit must be saved unchanged, and characters must still never be split.

String16Length decides how many bytes of a text a 16-bit string keeps. A text of at most kLongestString16 bytes, which is 32766, is kept whole. For a longer one, the present code starts at that limit, steps back over UTF-8 continuation bytes, and then looks for the last backslash before the cut. If that backslash is at most kLongestTextCode bytes back, its bracket has been opened and no closing bracket follows, the cut moves to the backslash.

That last step examines exactly one backslash, and this is the cause of the nested problem. Suppose "\c[\v[12]]" starts at offset 32757 of an overlong text. The limit falls just before the final bracket. The last backslash is the one of "\v[12]", at offset 32760, and that inner code is closed, so the cut stays at 32766 and the saved text ends in "\c[\v[12]" with the outer bracket still open.

The inner code being cut does not help either. If the same code starts at 32760, the limit falls after "\c[\v[1"-minus-one, that is, after "\c[\v[". The present code moves the cut to the inner backslash at 32763 and stops there, so "\c[" is left at the end of the text. In both cases the comment's promise of never cutting inside a text code does not hold.

The second form is the embedded run, which the text conversion code defines as byte 1, a length byte n, then n - 1 bytes. The present lines know nothing about it. Take the run 01 03 02 05 starting at offset 32764. The byte at 32766 is 02, which is not a continuation byte, and there is no backslash, so the cut stays at 32766 and keeps 01 03 without its two argument bytes. Code that later steps over the run by its length would then probably reach past the end of the text.

For bracketed codes I want a backward walk over the same 16-byte window. It counts closing brackets that still wait for their opening one, and it remembers whether the nearest opening bracket to the right is unmatched. At a backslash, an unmatched bracket means that this code is still open, so the result moves there, and the walk continues because an outer code may be open too. In the first nested example the result becomes 32757, and in the second it becomes 32760.

Simply repeating the present test after each move would be a smaller change, but it is not enough. It handles an open inner code, yet with a closed inner code the first test already says that nothing is wrong, and the outer code is never examined. Conversely, treating any bracket after an earlier backslash as belonging to it would be too greedy, because in "\E \c[1" the bracket belongs to the second code. Clearing the flag at each backslash prevents that, so the cut there still lands on "\c".

Runs need a forward walk instead. An argument byte may itself have the value 1, so looking backwards for byte 1 could find a false start. Starting from the beginning of the text and jumping over each whole run avoids this, and only overlong texts pay for the scan. The code page conversion treats a length byte of 16 or more as a sign of plain text, so I accept only lengths 1 to 15 as runs and step over any other byte 1 as a single plain byte. For the run above, the end is 32764 + 1 + 3 = 32768, which lies beyond the limit, so the cut becomes 32764. A run that ends exactly at the limit is kept.

The order of the steps matters. The run test comes first, so that argument bytes are not taken for continuation bytes of a character. The bracket walk follows the character step, as it does today. Since an argument byte may also equal a backslash, the walk could in principle land inside a run, so I test its result for a run once more. Reading the length byte is safe because the text is longer than the cut in both calls.

Existing results matter here, since messagePrefixText in the system state is saved through WriteString16 and a test compares String16Length directly. The early return for texts that fit stays as it is. For a single open code the backward walk gives the same backslash as before. An oddity such as "\c[[1]", which the present test takes as closed, now counts as open and is dropped. The saved layout does not change, because only the number of kept bytes can differ, and a reader needs no new knowledge.

A test should pin both nested cases with the offsets above, the split run, a run that ends exactly at 32766, and a byte 1 followed by a length byte of 16 or more, which must not move the cut. It should also keep a plain "\c[1] [x" tail, where the second bracket is ordinary text and the closed code before it must survive. An outer backslash more than 16 bytes before the cut is still ignored, and I keep that bound because kLongestTextCode already defines it.

@@ -4,12 +4,16 @@
  * writes again, with the position reached by the first pass becoming the buffer size. Every write
  * ends in Store. Reads ask Available first, and a refused read does not move the position;
  * readError then stays set here until the next BeginWrite or BeginRead.
+ *
+ * A 16-bit string too long for its count is cut before the text code that the limit would split:
+ * an embedded run, or a bracketed code, which may hold further codes in its bracket.
  */
 #include "engine/data/save_cursor.h"
 
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "engine/catalogue/message_catalogue.h"
 #include "engine/data/data_read_cursor.h"
@@ -17,6 +21,51 @@
 #include "engine/data/text_conversion.h"
 #include "engine/state/engine_globals.h"
 #include "engine/state/error_report.h"
+
+namespace {
+
+// An embedded text-code run is byte 1, a length byte n, then n - 1 bytes. Byte 1 starts a run only
+// when n is 1 to 15; with any other length byte it is a plain byte.
+constexpr char kRunStart = '\x01';
+constexpr size_t kRunLengthLimit = 16;
+
+// The cut itself, or the start of the run it would split. The text must be longer than the cut, so
+// that the length byte of a run starting before the cut can be read.
+size_t CutOutsideRun(std::string_view text, size_t cut) {
+  size_t start = text.find(kRunStart);
+  // npos is the largest size_t, so the loop also ends when no byte 1 is left.
+  while (start < cut) {
+    const size_t length = static_cast<uint8_t>(text[start + 1]);
+    const size_t end = start + 1 + (length < kRunLengthLimit ? length : 0);
+    if (end > cut) return start;
+    start = text.find(kRunStart, end);
+  }
+  return cut;
+}
+
+// The cut itself, or the outermost backslash near it whose bracket is still open at the cut.
+size_t CutOutsideBracketCode(std::string_view text, size_t cut) {
+  const size_t limit = cut > SaveCursor::kLongestTextCode ? cut - SaveCursor::kLongestTextCode : 0;
+  size_t result = cut;
+  int32_t closed = 0;  // each ']' passed whose '[' has not been met yet
+  bool open = false;   // the last '[' passed has no ']' before the cut
+  for (size_t i = cut; i > limit; --i) {
+    const char c = text[i - 1];
+    if (c == ']') {
+      ++closed;
+    } else if (c == '[') {
+      open = closed == 0;
+      if (!open) --closed;
+    } else if (c == '\\') {
+      if (open) result = i - 1;
+      // A bracket belongs to the nearest backslash before it, not to earlier ones.
+      open = false;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 SaveCursor GameSaveCursor;
 
@@ -109,19 +158,14 @@
 
 size_t SaveCursor::String16Length(const std::string& text) {
   if (text.size() <= static_cast<size_t>(kLongestString16)) return text.size();
-  size_t cut = static_cast<size_t>(kLongestString16);
+  // Never inside an embedded run: back to its byte 1.
+  size_t cut = CutOutsideRun(text, static_cast<size_t>(kLongestString16));
   // Never inside a character: back to the first byte of the one the cut would split.
   while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
-  // Never inside a text code such as "\c[12]": back to its backslash when its bracket is open.
-  const size_t backslash = text.rfind('\\', cut == 0 ? 0 : cut - 1);
-  // If the cut falls after "\c[1" of "\c[12]", the backslash is 4 bytes back and its bracket is
-  // open, so the whole code is dropped. A backslash more than 16 bytes back is ignored.
-  if (backslash != std::string::npos && cut - backslash <= kLongestTextCode) {
-    const std::string_view code(text.data() + backslash, cut - backslash);
-    const size_t open = code.find('[');
-    if (open != std::string_view::npos && code.find(']', open) == std::string_view::npos) cut = backslash;
-  }
-  return cut;
+  // Never inside a text code such as "\c[12]" or "\c[\v[12]]": if the cut falls after "\c[\v[12]",
+  // the outer bracket is open, so the whole code is dropped. A backslash more than 16 bytes back
+  // is ignored. An argument byte of a run may equal a backslash, hence the second run test.
+  return CutOutsideRun(text, CutOutsideBracketCode(text, cut));
 }
 
 void SaveCursor::WriteString32(const std::string& text) {
